The output folder in the sign-and-encipher dialog can only be changed by typing it or by going through the folder selector, while the document itself can simply be dropped on its field. Someone with the target folder already open in a file manager has to find it again in the selector. Let a single existing folder be dropped on the output field, with the same result as choosing that folder with the button. Anything else dropped there must leave the output as it is, and so must a drop while the dialog is busy. The field should hint that it accepts a folder.

Today the constructor offers one way to another output folder besides typing. The `ids_.button7` handler calls `take()`, runs `logic_.on_out_dir` with a callback that opens `wxDirSelector`, and then calls `show()`. The drop target installed near the end of the constructor belongs to `layout_.file` and ends in `take_drop`, so it only serves the document. The two path fields sit in the same dialog but behave differently under drag and drop.

The useful point is that `on_out_dir` does not care where the folder comes from. It takes a callable that receives the current folder and returns the new one, and an empty answer means cancelled. According to its contract, the result is the returned folder, a "/" and the bare output name without extension. A dropped folder can therefore be fed in as a callable that ignores its argument and returns the dropped path. No path composition has to be repeated in the window, and the two routes cannot drift apart.

Both routes need the same three steps around that call: read the controls, run the handler, write the fields back. I put them in a local lambda, `change_folder`, right after the controls are linked, and let the button and the drop target each capture a copy. A private member function would also do, but it would need a declaration in the class, and nothing outside the constructor needs it. The button keeps its selector, title and style, and it still never ends the dialog.

I cannot reuse `single_file_drop_target` for this. Its rule accepts exactly one existing regular file and explicitly rejects a folder, which is the opposite of what the output field wants. A small `folder_drop_target` in an unnamed namespace, derived from `wxFileDropTarget`, is the right size: it accepts exactly one name, and only if `wxDirExists` confirms it. I considered accepting a file too and using its parent folder, but somebody who drops a document on the wrong field would then silently redirect the output, so I refuse it.

A refused drop needs some feedback, but not a modal message box. An open box runs a nested event loop, and the idle timer keeps ticking there. If I left the busy flag clear, the dialog could end underneath the box; if I held the flag, a forgotten `wxMessageBox` would keep the dialog open indefinitely. `wxBell()` returns at once and avoids both problems. The tooltip on the field then says what is accepted, which also makes the feature discoverable.

The busy flag matters in another way. The signing handler works on `fields_` by reference and can show message boxes while it runs, so a drop could probably still be delivered in the middle of it. Calling `take()` and `show()` at that moment would change the fields under the running action. The target therefore keeps a reference to the flag from `logic_.busy()`, reports `wxDragNone` while it is set, and checks it again in `OnDropFiles`. The second check is needed because the flag's state during the drag does not guarantee its state at the drop. I do not hold the flag during an accepted drop, because taking a folder opens no window and finishes before any tick can be processed.

Some file managers may hand over a folder with a trailing separator, and since `on_out_dir` adds its own "/", the field would show a doubled one. `without_trailing_separator` strips separators from the end while more than one character is left. The length condition keeps the root folder "/" from becoming an empty string, which `on_out_dir` would treat as a cancel. Dropping the root then gives a path that starts with "//", which is unattractive but still names the root on the usual systems.

Take an output field that reads "/home/a/docs/k7f3" and a drop of "/media/stick/". At present no handler of ours receives that drop, and whatever happens is up to the native text control. With the new target, the name passes the folder check, becomes "/media/stick", and the field shows "/media/stick/k7f3". Choosing the same folder with the button gives the same text.

Now drop two folders at once, or a single file such as "/media/stick/a.txt". The size check stops the first and `wxDirExists` stops the second. Both ring the bell and return false before `change_folder` runs, so neither the field nor `fields_` is touched. A drop with no names returns false without a sound, and so does a drop while the flag is set.

There is one side effect to accept. Giving a text control a file drop target probably replaces its native handling of dragged text, so dragging a text selection into the output field may stop working on some platforms. The file field already has the same limitation, and typing and pasting do not go through the drop target.

A test can fetch the target with `layout().output->GetDropTarget()` and call `OnDropFiles` directly. It should pin down that one existing folder replaces the folder part and keeps the bare name, with and without a trailing separator. It should also check that two names, a regular file, a missing path and a drop with `logic().busy()` set to 1 each return false and leave the field's text alone. Text typed just before an accepted drop deserves a case as well, since `take()` must pick it up.

@@ -1,14 +1,59 @@
 #include "ecrypt/enciph_n_authent.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "common/dialog_logic.h"
 #include "common/end_dialog.h"
 #include "common/file_drop.h"
 #include "keys/ellky_load1.h"
 #include "keys/load_ell_key.h"
+
+namespace {
+
+// The logic puts its own "/" after the folder; a root folder stays as it is.
+wxString without_trailing_separator(wxString folder) {
+  while (folder.length() > 1 && wxFileName::IsPathSeparator(folder.Last())) folder.RemoveLast();
+  return folder;
+}
+
+// The output field's drop target: exactly one existing folder is handed to
+// on_folder, any other drop rings the bell and changes nothing. It opens no
+// box, so no tick can end the dialog under it. While the dialog's busy flag
+// is set nothing is taken: a running handler works on the same fields.
+class folder_drop_target : public wxFileDropTarget {
+public:
+  folder_drop_target(std::function<void(const wxString&)> on_folder, const std::uint8_t& busy)
+      : on_folder_(std::move(on_folder)), busy_(busy) {}
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return busy_ != 0 ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, def);
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    if (busy_ != 0 || names.empty()) return false;
+    if (names.size() != 1 || !wxDirExists(names[0])) {
+      wxBell();
+      return false;
+    }
+    on_folder_(without_trailing_separator(names[0]));
+    return true;
+  }
+
+private:
+  std::function<void(const wxString&)> on_folder_;
+  const std::uint8_t& busy_;
+};
+
+}  // namespace
 
 enciph_n_authent::enciph_n_authent(wxWindow* parent, enciph_n_authent_env& env, wxWindowID id,
                                    const wxPoint&, const wxSize&)
@@ -23,6 +68,13 @@
   links_.link(layout_.cap, fields_.cap);
   links_.link(layout_.hash, fields_.hash);
   links_.link(layout_.cipher, fields_.cipher);
+  // Another output folder, by the selector or by a drop: it only changes the
+  // field, it never ends the dialog.
+  const auto change_folder = [this](const std::function<wxString(const wxString&)>& choose) {
+    take();
+    logic_.on_out_dir(fields_, choose);
+    show();
+  };
   sne_timer_.SetOwner(this, timer_id_);
   sne_timer_.Start(enciph_n_authent_logic::timer_ms, wxTIMER_CONTINUOUS);
   // on_exit_sne
@@ -34,16 +86,14 @@
                             wxEmptyString, "*", wxFD_OPEN, nullptr);
     });
   });
-  // sel_out_dir: the folder only changes the field, it never ends the dialog.
+  // sel_out_dir
   Bind(
       wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
-        take();
-        logic_.on_out_dir(fields_, [](const wxString& folder) {
+      [change_folder](wxCommandEvent&) {
+        change_folder([](const wxString& folder) {
           return wxDirSelector(_(sne_dialog_text::folder_title), folder, wxDD_DEFAULT_STYLE,
                                wxDefaultPosition, nullptr);
         });
-        show();
       },
       ids_.button7);
   // sel_recip_key_sne
@@ -70,6 +120,13 @@
   // drop_file_sne
   layout_.file->SetDropTarget(new single_file_drop_target(
       [this](const wxString& name) { take_drop(name); }, logic_.busy()));
+  // A folder dropped on the output field counts as chosen in the selector.
+  layout_.output->SetDropTarget(new folder_drop_target(
+      [change_folder](const wxString& dropped) {
+        change_folder([&dropped](const wxString&) { return dropped; });
+      },
+      logic_.busy()));
+  layout_.output->SetToolTip(_("Drop a folder here to change the output directory"));
   opened_ = logic_.open(fields_);
   show();
 }
